In the code for this board, most hardware registers are reached through bare hexadecimal offsets such as `rcc + 0x08U`, and a register at offset zero looks just like its whole peripheral. The bits that control the oscillators, the PLL switch, the serial ports and SPI, and the flags of the reset cause, are bare shifts as well. Checking a line therefore means opening the reference manual, and a wrong offset is easy to miss. Each register offset and those bits should be readable by name where they are used. Every address, value and order of access must stay as it is.

The peripherals already have names for their base addresses, such as `rcc`, `spi1`, `tim2` and `usart1`, but the registers inside them do not. An access reads `hardware_register(tim2 + 0x2CU)` or `set_bits(gpio_a + 0x0CU, ...)`, and the reader has to know what sits at that offset. Some lines have a comment that helps, while others, such as the one that writes 0xFFFFFFFF to `tim2 + 0x2CU`, do not say what register they set.

The offset zero is the worst case, because it is not written at all. `hardware_register(tim2) = 1` starts the counter, `hardware_register(exti) = 3` unmasks two lines, and `hardware_register(usart1)` reads a state. All three look as if they addressed the whole peripheral, and nothing tells the reader that each one means a different kind of register.

The same number also means different things in different places. The offset `0x08U` is the clock configuration in `rcc`, the output speed in `gpio_a`, the rising-edge selection in `exti`, the state in `spi1` and the baud rate divider in `usart1`. If somebody copies a line from one peripheral to another and forgets the offset, the result compiles and looks plausible. That is the real weakness here, since a wrong register usually shows up only as a board that does not respond.

The bits are half done. The state of a serial port and the state of SPI already have constants such as `usart_can_send` and `spi_busy`, and the conditions that use them read well. The control registers of the same peripherals are still written as `1U << 13U | 1U << 5U | 1U << 3U | 1U << 2U`. I want to extend the convention that is already there instead of introducing a second one.

I could describe each peripheral as a struct of volatile members and place it over the base address. That would need padding members for the reserved gaps, for example between 0x0C and 0x18 in the GPIO block as far as it is used here, and a miscounted gap would be as hard to spot as a wrong offset. It would also bypass `hardware_register`, and `set_bits`, `wait_for` and `set_field` all take an address. Offsets as constants fit these helpers without changing their signatures.

Another option is one constant for each complete address, such as one for the divider of USART1. That works for `rcc`, but `usart1` and `usart2` have the same layout, and so do `gpio_a` and `gpio_b`. Every shared register would then need two constants. With `usart1 + usart_divider` and `usart2 + usart_divider`, one name serves both ports, and the line still says which port it touches. I use the same form for peripherals that occur once, so that there is a single way to write an access.

The offsets are `uintptr_t`, like the base addresses, so the sum has the type that `hardware_register` expects. They include the zero offsets: `rcc_control`, `gpio_mode`, `exti_mask`, `spi_control`, `timer_control` and `usart_state`. Adding zero does not change the address, and the name is exactly what is missing in those places. All of them are `constexpr`, so the sums with the constant base addresses are constant expressions.

For the bits I name the ones whose meaning is hard to recover: the oscillators and the PLL with their ready flags, the controls of the serial ports and of SPI, and the flags of the reset cause. The two oscillators are always switched on together and waited for together, so one constant covers both bits in each case. The factors of the PLL, the bus dividers and the pin settings stay as numbers, because they are values that are chosen once, and a name for each would mostly repeat the number.

One constant differs in kind. `board_link_set_send_interrupt` goes through `set_field`, which takes the number of a field and its width, not a mask. The constant for it is therefore the position 7, not `1U << 7U`, and its name ends in `_bit` to show that. If I passed a mask there, `set_field` would shift by 128, which is undefined, so the distinction matters and deserves the comment beside it.

As an example, take `board_link_open`. Today it writes its control value to `usart1 + 0x0CU`, which is 0x4001100C, and the value is 0x2000 plus 0x20 plus 8 plus 4, so 0x202C. With the names, `usart_on`, `usart_receive_interrupt`, `usart_sender_on` and `usart_receiver_on` are the same four bits, and the sum of `usart1` and `usart_control` is the same address. The control value of SPI comes out as 0x35C in both forms.

The reset cause is the place where the order matters as well as the bits. If the register reads 0x14000000, bits 28 and 26 are set. Today the watchdog test with bits 29 and 30 fails, the test of bit 27 fails, and the test of bit 28 returns "software" before the reset pin is considered. The named conditions keep this sequence, so the same input still gives "software". With 0x0C000000, bits 27 and 26 are set and the result is "power on" before and after.

The order of the accesses must not move either. In `board_link_receive` the state is read before the data, and the comment above the function says that this sequence acknowledges the interrupt. In `start_clocks` the PLL is switched off before its factors are written, and the processor's clock is switched to it only after it is ready. I keep every read and write as a separate statement in its present position, and I do not combine any of them.

Callers should notice nothing. The link code of the firmware polls `board_link_can_send` and `board_link_is_drained`, and the clock reads `board_counter_us`; all of these keep their signatures and read the same registers as before. The check for the emulator also still reads the first register of `rcc` and compares it with zero, now under the name `rcc_control`. Where a name now says what a short comment said, as with switching on the PLL, I drop the comment, and I keep those that give a reason or a unit.

No new behaviour needs a new test, but the existing behaviour is what a check should pin down. The most useful one would compare the addresses and values that are written during `board_start` and `board_link_open` with fixed numbers such as 0x4001100C and 0x202C. For the reset cause it would feed in registers with several flags set and expect the first match. A run in the emulator probably covers the ports and the counter, but `start_clocks` is skipped there because `is_emulated` is true, so I have to check its constants against the reference manual with particular care.

@@ -27,6 +27,45 @@
 constexpr uintptr_t usart2 = 0x40004400U;
 constexpr uintptr_t unique_id = 0x1FFF7A10U;
 
+/** Offsets of the registers for clocks and resets. */
+constexpr uintptr_t rcc_control = 0x00U;
+constexpr uintptr_t rcc_pll = 0x04U;
+constexpr uintptr_t rcc_configuration = 0x08U;
+constexpr uintptr_t rcc_ahb1_enable = 0x30U;
+constexpr uintptr_t rcc_apb1_enable = 0x40U;
+constexpr uintptr_t rcc_apb2_enable = 0x44U;
+constexpr uintptr_t rcc_reset_flags = 0x74U;
+
+/** Offsets of the registers of a group of pins. */
+constexpr uintptr_t gpio_mode = 0x00U;
+constexpr uintptr_t gpio_speed = 0x08U;
+constexpr uintptr_t gpio_pull = 0x0CU;
+constexpr uintptr_t gpio_set_reset = 0x18U;
+constexpr uintptr_t gpio_function = 0x20U;
+
+/** Offsets of the registers for interrupt lines. */
+constexpr uintptr_t exti_mask = 0x00U;
+constexpr uintptr_t exti_rising = 0x08U;
+constexpr uintptr_t exti_pending = 0x14U;
+
+/** Offsets of the registers of SPI. */
+constexpr uintptr_t spi_control = 0x00U;
+constexpr uintptr_t spi_state = 0x08U;
+constexpr uintptr_t spi_data = 0x0CU;
+
+/** Offsets of the registers of a timer. */
+constexpr uintptr_t timer_control = 0x00U;
+constexpr uintptr_t timer_event = 0x14U;
+constexpr uintptr_t timer_count = 0x24U;
+constexpr uintptr_t timer_prescaler = 0x28U;
+constexpr uintptr_t timer_reload = 0x2CU;
+
+/** Offsets of the registers of a serial port. */
+constexpr uintptr_t usart_state = 0x00U;
+constexpr uintptr_t usart_data = 0x04U;
+constexpr uintptr_t usart_divider = 0x08U;
+constexpr uintptr_t usart_control = 0x0CU;
+
 /** Interrupt number of line 0 (PA0). */
 constexpr uint32_t first_line_interrupt = 6;
 
@@ -39,10 +78,36 @@
 constexpr uint32_t usart_all_sent = 1U << 6U;
 constexpr uint32_t usart_can_send = 1U << 7U;
 
+/** Bits of a serial port's control. */
+constexpr uint32_t usart_receiver_on = 1U << 2U;
+constexpr uint32_t usart_sender_on = 1U << 3U;
+constexpr uint32_t usart_receive_interrupt = 1U << 5U;
+constexpr uint32_t usart_send_interrupt_bit = 7; /**< the number of the bit, for set_field */
+constexpr uint32_t usart_on = 1U << 13U;
+
 /** Bits of the state of SPI. */
 constexpr uint32_t spi_received = 1U << 0U;
 constexpr uint32_t spi_busy = 1U << 7U;
 
+/** Bits of the control of SPI. */
+constexpr uint32_t spi_master = 1U << 2U;
+constexpr uint32_t spi_divider_16 = 3U << 3U;
+constexpr uint32_t spi_on = 1U << 6U;
+constexpr uint32_t spi_software_select = 3U << 8U; /**< the chip selects are ordinary outputs */
+
+/** Bits of the control of the clocks. */
+constexpr uint32_t rcc_oscillators_on = 1U << 0U | 1U << 16U;    /**< internal oscillator, crystal */
+constexpr uint32_t rcc_oscillators_ready = 1U << 1U | 1U << 17U; /**< the same */
+constexpr uint32_t rcc_pll_on = 1U << 24U;
+constexpr uint32_t rcc_pll_ready = 1U << 25U;
+
+/** Bits of the flags that tell the cause of a reset. */
+constexpr uint32_t reset_clear_flags = 1U << 24U;
+constexpr uint32_t reset_by_pin = 1U << 26U;
+constexpr uint32_t reset_by_power = 1U << 27U;
+constexpr uint32_t reset_by_software = 1U << 28U;
+constexpr uint32_t reset_by_watchdog = 3U << 29U; /**< either of the two watchdogs */
+
 /** Whether the chip is emulated: a real one always has an oscillator running. */
 bool is_emulated;
 
@@ -61,21 +126,21 @@
 /** Sets the clocks: 168 MHz from the 25 MHz crystal; 84 MHz and 42 MHz for the buses. */
 void start_clocks()
 {
-    // Internal oscillator, crystal.
-    set_bits(rcc, 1U << 0U | 1U << 16U);
-    wait_for(rcc, 1U << 1U | 1U << 17U, 1U << 1U | 1U << 17U);
+    set_bits(rcc + rcc_control, rcc_oscillators_on);
+    wait_for(rcc + rcc_control, rcc_oscillators_ready, rcc_oscillators_ready);
     // A boot loader may have switched to the clock that is set up below.
-    hardware_register(rcc + 0x08U) = 0;
-    wait_for(rcc + 0x08U, 3U << 2U, 0);
-    hardware_register(rcc) = hardware_register(rcc) & ~(1U << 24U);
+    hardware_register(rcc + rcc_configuration) = 0;
+    wait_for(rcc + rcc_configuration, 3U << 2U, 0);
+    hardware_register(rcc + rcc_control) = hardware_register(rcc + rcc_control) & ~rcc_pll_on;
     // Caches, 5 wait states.
     hardware_register(flash_access_control) = 7U << 8U | 5U;
-    hardware_register(rcc + 0x04U) = 25U | 336U << 6U | 1U << 22U | 7U << 24U;
-    // Starts the PLL.
-    set_bits(rcc, 1U << 24U);
-    wait_for(rcc, 1U << 25U, 1U << 25U);
-    hardware_register(rcc + 0x08U) = 5U << 10U | 4U << 13U | 2U;
-    wait_for(rcc + 0x08U, 3U << 2U, 2U << 2U);
+    // 25 MHz / 25 * 336 / 2; the last divider is encoded as 0.
+    hardware_register(rcc + rcc_pll) = 25U | 336U << 6U | 1U << 22U | 7U << 24U;
+    set_bits(rcc + rcc_control, rcc_pll_on);
+    wait_for(rcc + rcc_control, rcc_pll_ready, rcc_pll_ready);
+    // Divides by 4 and 2 for the buses, and switches to the PLL.
+    hardware_register(rcc + rcc_configuration) = 5U << 10U | 4U << 13U | 2U;
+    wait_for(rcc + rcc_configuration, 3U << 2U, 2U << 2U);
 }
 
 /** Sets one field of a register whose fields all have the same width. */
@@ -88,14 +153,14 @@
 
 void set_alternate_function(uint32_t pin, uint32_t function)
 {
-    set_field(gpio_a + 0x20U + pin / 8U * 4U, pin % 8U, 4, function);
+    set_field(gpio_a + gpio_function + pin / 8U * 4U, pin % 8U, 4, function);
     // The alternate function.
-    set_field(gpio_a, pin, 2, 2);
+    set_field(gpio_a + gpio_mode, pin, 2, 2);
 }
 
 void set_pin(uint32_t pin, bool high)
 {
-    hardware_register(gpio_b + 0x18U) = 1U << (high ? pin : pin + 16U);
+    hardware_register(gpio_b + gpio_set_reset) = 1U << (high ? pin : pin + 16U);
 }
 
 /** Sets up the pins, and SPI and interrupts on them. */
@@ -106,20 +171,20 @@
         set_alternate_function(pin, pin >= 5U && pin <= 7U ? 5U : 7U);
     }
     // Fast outputs.
-    set_bits(gpio_a + 0x08U, 2U << 4U | 2U << 10U | 2U << 14U | 2U << 18U);
+    set_bits(gpio_a + gpio_speed, 2U << 4U | 2U << 10U | 2U << 14U | 2U << 18U);
     // Pull interrupts low, and the link's input high.
-    set_bits(gpio_a + 0x0CU, 2U << 0U | 2U << 2U | 1U << 20U);
+    set_bits(gpio_a + gpio_pull, 2U << 0U | 2U << 2U | 1U << 20U);
     for (const uint32_t pin : {0U, 1U, 4U, 5U, 8U, 9U})
     {
         set_pin(pin, false);
         // An output.
-        set_field(gpio_b, pin, 2, 1);
-    }
-    // Master, 5.25 MHz, mode 0.
-    hardware_register(spi1) = 3U << 8U | 1U << 6U | 3U << 3U | 1U << 2U;
-    // Rising edges of lines 0 and 1.
-    hardware_register(exti + 0x08U) = 3;
-    hardware_register(exti) = 3;
+        set_field(gpio_b + gpio_mode, pin, 2, 1);
+    }
+    // 5.25 MHz, mode 0.
+    hardware_register(spi1 + spi_control) = spi_software_select | spi_on | spi_divider_16 | spi_master;
+    // Lines 0 and 1.
+    hardware_register(exti + exti_rising) = 3;
+    hardware_register(exti + exti_mask) = 3;
 }
 
 uint32_t divider_for(uint32_t baudrate)
@@ -136,41 +201,41 @@
 
 void board_start(void)
 {
-    is_emulated = hardware_register(rcc) == 0U;
+    is_emulated = hardware_register(rcc + rcc_control) == 0U;
     if (!is_emulated)
     {
         start_clocks();
     }
     // GPIO A, B.
-    set_bits(rcc + 0x30U, 3U);
+    set_bits(rcc + rcc_ahb1_enable, 3U);
     // TIM2, USART2.
-    set_bits(rcc + 0x40U, 1U << 0U | 1U << 17U);
+    set_bits(rcc + rcc_apb1_enable, 1U << 0U | 1U << 17U);
     // USART1, SPI1, SYSCFG.
-    set_bits(rcc + 0x44U, 1U << 4U | 1U << 12U | 1U << 14U);
+    set_bits(rcc + rcc_apb2_enable, 1U << 4U | 1U << 12U | 1U << 14U);
     start_pins();
     // The counter counts microseconds; that of the emulator runs at 1 GHz, whatever the clock.
-    hardware_register(tim2 + 0x28U) = (is_emulated ? 1000U : 2U * apb1_clock_hz / 1000000U) - 1U;
-    hardware_register(tim2 + 0x2CU) = 0xFFFFFFFFU;
+    hardware_register(tim2 + timer_prescaler) = (is_emulated ? 1000U : 2U * apb1_clock_hz / 1000000U) - 1U;
+    hardware_register(tim2 + timer_reload) = 0xFFFFFFFFU;
     // Loads the prescaler.
-    hardware_register(tim2 + 0x14U) = 1;
-    hardware_register(tim2) = 1;
-    hardware_register(usart2 + 0x08U) = (apb1_clock_hz + 57600U) / 115200U;
-    hardware_register(usart2 + 0x0CU) = 1U << 13U | 1U << 3U;
+    hardware_register(tim2 + timer_event) = 1;
+    hardware_register(tim2 + timer_control) = 1;
+    hardware_register(usart2 + usart_divider) = (apb1_clock_hz + 57600U) / 115200U;
+    hardware_register(usart2 + usart_control) = usart_on | usart_sender_on;
 }
 
 uint32_t board_counter_us(void)
 {
-    return hardware_register(tim2 + 0x24U);
+    return hardware_register(tim2 + timer_count);
 }
 
 bool board_log_can_send(void)
 {
-    return (hardware_register(usart2) & usart_can_send) != 0U;
+    return (hardware_register(usart2 + usart_state) & usart_can_send) != 0U;
 }
 
 void board_log_send(uint8_t byte)
 {
-    hardware_register(usart2 + 0x04U) = byte;
+    hardware_register(usart2 + usart_data) = byte;
 }
 
 uint32_t board_link_nearest_baudrate(uint32_t baudrate)
@@ -182,40 +247,41 @@
 // The port stays on, so that nothing is lost if the host sends immediately at the new baud rate.
 void board_link_open(uint32_t baudrate)
 {
-    hardware_register(usart1 + 0x08U) = divider_for(baudrate);
-    hardware_register(usart1 + 0x0CU) = 1U << 13U | 1U << 5U | 1U << 3U | 1U << 2U;
+    hardware_register(usart1 + usart_divider) = divider_for(baudrate);
+    hardware_register(usart1 + usart_control) =
+        usart_on | usart_receive_interrupt | usart_sender_on | usart_receiver_on;
 }
 
 bool board_link_can_send(void)
 {
-    return (hardware_register(usart1) & usart_can_send) != 0U;
+    return (hardware_register(usart1 + usart_state) & usart_can_send) != 0U;
 }
 
 bool board_link_set_send_interrupt(bool on)
 {
-    set_field(usart1 + 0x0CU, 7, 1, on ? 1U : 0U);
+    set_field(usart1 + usart_control, usart_send_interrupt_bit, 1, on ? 1U : 0U);
     return true;
 }
 
 void board_link_send(uint8_t byte)
 {
-    hardware_register(usart1 + 0x04U) = byte;
+    hardware_register(usart1 + usart_data) = byte;
 }
 
 bool board_link_is_drained(void)
 {
-    return (hardware_register(usart1) & usart_all_sent) != 0U;
+    return (hardware_register(usart1 + usart_state) & usart_all_sent) != 0U;
 }
 
 // Reading the state and then the data acknowledges the interrupt, also for overruns and damaged bytes.
 bool board_link_receive(uint8_t *byte)
 {
-    const uint32_t state = hardware_register(usart1);
+    const uint32_t state = hardware_register(usart1 + usart_state);
     if ((state & (usart_received | usart_damaged)) == 0U)
     {
         return false;
     }
-    const auto data = static_cast<uint8_t>(hardware_register(usart1 + 0x04U));
+    const auto data = static_cast<uint8_t>(hardware_register(usart1 + usart_data));
     *byte = (state & usart_damaged) != 0U ? uint8_t{0} : data;
     return true;
 }
@@ -237,11 +303,11 @@
     set_pin(sensor_id - 1U, false);
     for (size_t i = 0; i < size; ++i)
     {
-        hardware_register(spi1 + 0x0CU) = buffer[i];
-        wait_for(spi1 + 0x08U, spi_received, spi_received);
-        buffer[i] = static_cast<uint8_t>(hardware_register(spi1 + 0x0CU));
-    }
-    wait_for(spi1 + 0x08U, spi_busy, 0);
+        hardware_register(spi1 + spi_data) = buffer[i];
+        wait_for(spi1 + spi_state, spi_received, spi_received);
+        buffer[i] = static_cast<uint8_t>(hardware_register(spi1 + spi_data));
+    }
+    wait_for(spi1 + spi_state, spi_busy, 0);
     set_pin(sensor_id - 1U, true);
 }
 
@@ -250,21 +316,21 @@
 uint32_t board_sensor_take_interrupts(void)
 {
     const uint32_t line = 1U << (cortex_m4::active_interrupt() - first_line_interrupt);
-    const uint32_t pending = is_emulated ? line : hardware_register(exti + 0x14U) & line;
-    hardware_register(exti + 0x14U) = line;
+    const uint32_t pending = is_emulated ? line : hardware_register(exti + exti_pending) & line;
+    hardware_register(exti + exti_pending) = line;
     return pending;
 }
 
 const char *board_reset_cause(void)
 {
-    const uint32_t flags = hardware_register(rcc + 0x74U);
-    // Clears the flags, for the next reset.
-    set_bits(rcc + 0x74U, 1U << 24U);
-    return (flags & 3U << 29U) != 0U   ? "watchdog"
-           : (flags & 1U << 27U) != 0U ? "power on"
-           : (flags & 1U << 28U) != 0U ? "software"
-           : (flags & 1U << 26U) != 0U ? "reset pin"
-                                       : nullptr;
+    const uint32_t flags = hardware_register(rcc + rcc_reset_flags);
+    // For the next reset.
+    set_bits(rcc + rcc_reset_flags, reset_clear_flags);
+    return (flags & reset_by_watchdog) != 0U   ? "watchdog"
+           : (flags & reset_by_power) != 0U    ? "power on"
+           : (flags & reset_by_software) != 0U ? "software"
+           : (flags & reset_by_pin) != 0U      ? "reset pin"
+                                               : nullptr;
 }
 
 const char *board_id(void)
